The test that checks a table at its known offset, when no code leads to it, runs for Gold only. Crystal keeps the same tables at other offsets, so a wrong offset or a skipped check there would pass unnoticed. Let a case choose its version, with Gold as the default, and cover Crystal's Pokemon names, level-up data and both town maps, including rejected ones.

The test AKnownOffsetOnlyWhereTheTablePassesItsCheck builds a full-size image for each KnownCase. It expects the table to stay at its known offset, with found false, and with missing either empty or "not found". The loop passes GameVersion::kGold both to LocateLayout and to KnownLayout, and a case has no way to ask for anything else. LocateLayout takes the version as a parameter, and its fallback depends on that version's offsets. The Crystal side of the fallback check is therefore never exercised here.

I give KnownCase a version member that defaults to GameVersion::kGold and comes last in the struct. The existing initialisers then stay valid as they are and keep their meaning. A second test for Crystal would need the same struct and the same loop again, so one field is the smaller answer. The loop has to use c.version in both calls. If only LocateLayout changed, the offset expectation would compare Crystal's place with Gold's. The constant kGoldSize would also become a misleading name, so I use kGameImageSize from layout.h, which is the same 0x200000 and is documented as the size of every version's image. The comment above the test speaks of Gold's known offset and has to speak of the version's instead.

The most telling input is the existing names builder, which fills 2510 bytes with 0x80 at 0x1B0B74. Under the present loop it is located as Gold, and missing is empty. When the same image is located as kCrystal, the names are looked for at 0x53384, where the image holds only zeros. The names check refuses a zero, so missing should be "not found". With the fill moved to 0x53384, missing should be empty. Together these two cases show that the version's own offset is the one tried.

For the level-up data, Crystal's pointer table lies at 0x425B1, and 251 two-byte pointers end at 0x427A7, the known place of the first list. That offset is address 0x67A7 in its bank, so pointers rising from 0x67A7 lead exactly there. The lists are zeros in the image, which should count as ended lists, just as they do for Gold. I check both kEvosAttacksPointers and kEvosAttacks, because the second also depends on where the first pointer leads.

The two maps are 360 cells followed by 0xFF. Johto starts at 0x91FFF, so its end byte is at 0x92167 and Kanto begins right behind it at 0x92168. Each map gets a passing case, and Kanto also gets one without the end byte, which must give "not found". I leave Silver out, because its offsets are probably close to Gold's but I would have to check them first. The expectation on found stays false for every case, since none of the new images holds code that points at a table.

@@ -445,11 +445,10 @@
   }
 }
 
-// Where the code leads nowhere, a table is there at Gold's known offset only
-// where it passes the check its code's target would have to pass, and holds
-// none of the bytes of a table the code led to.
+// Where the code leads nowhere, a table is there at its version's known offset
+// only where it passes the check its code's target would have to pass, and
+// holds none of the bytes of a table the code led to.
 TEST(LocateLayout, AKnownOffsetOnlyWhereTheTablePassesItsCheck) {
-  constexpr std::size_t kGoldSize = 0x200000;
   // The Pokemon names (251 records "AAAAAAAAAA") at 0x1B0B74.
   const auto names = [](Bytes& b) { Fill(b, 0x1B0B74, 2510, 0x80); };
   // The level-up pointers at 0x427BD: 10:69B3 and on, the first lists' place.
@@ -463,6 +462,7 @@
     std::function<void(Bytes&)> build;
     Table table;
     std::string missing;  // empty: there
+    GameVersion version = GameVersion::kGold;
   };
   const std::vector<KnownCase> cases = {
       {"names", names, Table::kPokemonNames, ""},
@@ -497,13 +497,33 @@
        },
        Table::kItemNames, "not found"},
       {"item names", [](Bytes& b) { Fill(b, 0x1B0000, 256, 0x50); }, Table::kItemNames, ""},
+      // Crystal keeps the same tables at offsets of its own.
+      {"Crystal: names", [](Bytes& b) { Fill(b, 0x53384, 2510, 0x80); }, Table::kPokemonNames, "",
+       GameVersion::kCrystal},
+      {"Crystal: names at Gold's offset", names, Table::kPokemonNames, "not found",
+       GameVersion::kCrystal},
+      {"Crystal: the level-up pointers",
+       [](Bytes& b) { PutPointers(b, 0x425B1, 0x67A7, 4); },
+       Table::kEvosAttacksPointers, "", GameVersion::kCrystal},
+      {"Crystal: the first lists where the first pointer leads",
+       [](Bytes& b) { PutPointers(b, 0x425B1, 0x67A7, 4); },
+       Table::kEvosAttacks, "", GameVersion::kCrystal},
+      {"Crystal: the Johto map",
+       [](Bytes& b) { Fill(b, 0x91FFF, 360, 0x01), b[0x91FFF + 360] = 0xFF; },
+       Table::kJohtoMap, "", GameVersion::kCrystal},
+      {"Crystal: the Kanto map",
+       [](Bytes& b) { Fill(b, 0x92168, 360, 0x01), b[0x92168 + 360] = 0xFF; },
+       Table::kKantoMap, "", GameVersion::kCrystal},
+      {"Crystal: the Kanto map without its end byte",
+       [](Bytes& b) { Fill(b, 0x92168, 360, 0x01); },
+       Table::kKantoMap, "not found", GameVersion::kCrystal},
   };
   for (const KnownCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes image(kGoldSize, 0);
+    Bytes image(kGameImageSize, 0);
     c.build(image);
-    const TablePlace place = LocateLayout(image, GameVersion::kGold)[c.table];
-    EXPECT_EQ(place.offset, KnownLayout(GameVersion::kGold).Offset(c.table));
+    const TablePlace place = LocateLayout(image, c.version)[c.table];
+    EXPECT_EQ(place.offset, KnownLayout(c.version).Offset(c.table));
     EXPECT_FALSE(place.found);
     EXPECT_EQ(place.missing, c.missing);
   }
